The steady-play bench does more work of its own per frame than its measurement needs. Each stick move is recomputed with a sine and a cosine in both the warm-up and the counted pass. The counted loop also reads the allocation counter four times a frame, even when nothing is drawn, and keeps a count per frame for a second pass afterwards. Please make the bench's own share of a frame as small as is reasonable, so that what runs between the counter reads is mostly the game. The scripted input and the printed report must stay exactly the same.

The counted loop exists to observe the game's step, so whatever the bench does inside it is overhead on the thing being observed. Two parts of that overhead are avoidable. One is Act, which works out the frame's input from the frame number. The other is the bookkeeping around script.Frame and draw.

Act receives f % kScriptFrames and tests it against every part of the script in turn: frame 5, the range 6 to 149, frame 150, and then the two click ranges. For each of the 144 stick moves it also computes an angle, a cosine and a sine. None of this depends on the state of the game, so the answer for a given frame is the same in the warm-up as in the counted pass, yet it is worked out in both.

The bookkeeping reads bench::AllocationCount() once before the step, once after it, and twice more after draw(), because drawing and drawingMax each take their own reading. That makes four reads a frame, or 2400 over the 600 frames. When gl is empty, the last two reads measure nothing that is reported, since the drawing line is printed only if gl is set. The loop also writes perFrame[f], a heap vector of 600 counters whose only use is a later loop that reduces it to four numbers.

I want to be honest about the scale. A step of the whole game surely costs far more than a sine and a few comparisons, so I do not expect the bench to finish noticeably sooner. The gain is that the code between the two counter reads becomes a table lookup and the call into the game, which also makes a profile of this loop easier to read.

For the input, I work out the whole script once, before any frame is played, as a std::array of kScriptFrames small Cue values. Each one holds a kind and, for the touches, a position in pixels. One cue per frame is enough because the parts of the script never overlap: the stick occupies frames 5 to 150, and the clicks lie in 160 to 239 and 360 to 439. A std::array member also keeps the table off the heap, which suits a program that counts allocations.

A press cannot go into the table completely. Its position comes from Camera::main() and the crate model's current place, and the camera follows the player, so the pixel is only known when the frame is played. The cue therefore says only Press, and Act still asks the camera at that moment. Freezing the press positions beforehand would save a little more, but the clicks could miss the crate and change the number of hits.

I considered storing only one turn of the circle, since the angle advances by 1/72 of a turn and the moves cover exactly two turns. The second turn's angles are larger floats, however, so their sines and cosines can differ in the last bits from those of the first. Keeping the same expression for all 144 frames gives the same pixel values as now, and the extra entries cost only a little memory.

Frame 23 is a good check. Today Act finds it in the move range, computes 18/72 of a turn, which is a quarter, and moves the finger from (540, 700) to about (540, 1100). With the table, that same expression runs once during setup, and playing frame 23 passes the stored point to TouchMove. Frame 95 is one full turn later, so it lands on the same point up to rounding.

The clicks need the same care. In the first range, f % 16 is 0 at 160, 176, 192, 208 and 224, and each release follows two frames later. In the second range, 360 % 16 is 8, so the first press falls on 368 and the last on 432, with its release on 434. I keep the modulo test while filling the table instead of counting from the start of each range, because counting from 360 would move those presses by eight frames.

Frame now indexes the table with f directly, so the modulo goes away. That is safe because the warm-up loop and the counted loop both run f from 0 to below kScriptFrames. Anyone who later plays more frames than the script has must wrap the index again, and the comment on Frame's argument says which range it expects.

For the counts, a small Tally takes one frame's number and count and keeps the total, the worst frame and how many frames allocate. A frame with a count of zero returns at once, which should be the usual case given that the bench is meant to show zero. The comparison for the worst frame stays strict, so the earliest of equal frames is still the one named. For counts of 0, 3, 0, 3 in frames 0 to 3, both the present reduction and Tally give a total of 6, a maximum of 3 in frame 1, and 2 allocating frames.

The same type serves the drawing counts, where only the total and the maximum are printed. When gl is empty the loop continues right after the step, so a frame takes two counter reads. With drawing it takes three, because a single reading is now used for both the total and the maximum. Tally allocates nothing, so its call between the step and the drawing cannot leak into the drawing count.

One detail deserves attention. The assignment stage = "drawing" runs today whether or not anything is drawn, and the name then stands until the next frame's first stage begins, so an allocation made while the input is written would be reported under it. That label is arguably odd, but moving the assignment behind the gl check would change the stage column for runs without drawing. I leave it ahead of the check so that the report keeps its present names.

What should be pinned down is that the report does not change. Runs before and after, with and without --draw, should print the same number of crate hits and the same step counts, with the same worst frame. The drawing counts include the driver's allocations, so they may probably vary between runs on their own. For the table itself, comparing the cues for frames 5, 6, 149, 150, 160, 162, 226, 240, 368 and 434 with the present conditions covers each boundary. On the include side, std::cos and std::sin get the cmath header they already deserved, array comes in, and algorithm and vector go because neither std::max nor std::vector is named any more.

@@ -10,12 +10,12 @@
 //   build/release/bench/play/bench_play [--draw] [assets folder]
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/playground/BreakableBox.h"
 #include "app/playground/ShowPlayground.h"
@@ -43,6 +43,34 @@
 constexpr Vec2 kFinger{540.f, 700.f};
 constexpr float kStickRadius = 400.f;  // pixels: beyond the stick's, so full deflection
 
+// What the script does in one frame; no frame needs more than one of these.
+struct Cue {
+  enum class Kind { None, TouchDown, TouchMove, TouchUp, Press, Release };
+  Kind kind = Kind::None;
+  Vec2 at{0.f};  // the finger, in pixels; a press finds the crate when it is played
+};
+using Cues = std::array<Cue, kScriptFrames>;
+
+// The whole script, worked out before play so that the frames only look it up.
+Cues WriteCues() {
+  Cues cues;
+  // 0–2.5 s: the stick, two circles.
+  cues[5] = {Cue::Kind::TouchDown, kFinger};
+  for (int f = 6; f < 150; ++f) {
+    const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(f - 5) / 72.f;
+    cues[f] = {Cue::Kind::TouchMove, kFinger + kStickRadius * Vec2(std::cos(a), std::sin(a))};
+  }
+  cues[150] = {Cue::Kind::TouchUp, kFinger};
+  // 2.5–4 s and 6–7.5 s: five clicks each, which burst the crate; it stands again 1 s on.
+  for (const int start : {160, 360}) {
+    for (int f = start; f < start + 80; ++f) {
+      if (f % 16 == 0) cues[f].kind = Cue::Kind::Press;
+      if (f % 16 == 2) cues[f].kind = Cue::Kind::Release;
+    }
+  }
+  return cues;
+}
+
 // Drives the scene through one frame of the script.
 class Script {
  public:
@@ -76,23 +104,33 @@
 
   void Frame(int f) {
     input_.BeginFrame();
-    Act(f % kScriptFrames);
+    Act(cues_[f]);  // f: 0 to kScriptFrames - 1
     const int before = bar_->value();
     rt_.Step();
     if (bar_->value() < before) ++hits_;
   }
 
  private:
-  void Act(int f) {
-    // 0–2.5 s: the stick, two circles.
-    if (f == 5) input_.TouchDown(1, kFinger);
-    if (f > 5 && f < 150) {
-      const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(f - 5) / 72.f;
-      input_.TouchMove(1, kFinger + kStickRadius * Vec2(std::cos(a), std::sin(a)));
+  void Act(const Cue& cue) {
+    switch (cue.kind) {
+      case Cue::Kind::None:
+        break;
+      case Cue::Kind::TouchDown:
+        input_.TouchDown(1, cue.at);
+        break;
+      case Cue::Kind::TouchMove:
+        input_.TouchMove(1, cue.at);
+        break;
+      case Cue::Kind::TouchUp:
+        input_.TouchUp(1, cue.at);
+        break;
+      case Cue::Kind::Press:
+        PressCrate();
+        break;
+      case Cue::Kind::Release:
+        input_.SetMouseButton(0, false);
+        break;
     }
-    if (f == 150) input_.TouchUp(1, kFinger);
-    // 2.5–4 s and 6–7.5 s: five clicks each, which burst the crate; it stands again 1 s on.
-    if ((f >= 160 && f < 240) || (f >= 360 && f < 440)) Click(f % 16);
   }
   void Idle(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
@@ -100,20 +138,32 @@
       rt_.Step();
     }
   }
-  void Click(int phase) {
-    if (phase == 0) {
-      const Vec3 at = Camera::main()->WorldToScreenPoint(crate_->model->transform().position());
-      input_.SetMousePosition(Vec2(at));
-      input_.SetMouseButton(0, true);
-    }
-    if (phase == 2) input_.SetMouseButton(0, false);
-  }
-
+  // Where the crate is on the screen now: the camera moves with the player.
+  void PressCrate() {
+    const Vec3 at = Camera::main()->WorldToScreenPoint(crate_->model->transform().position());
+    input_.SetMousePosition(Vec2(at));
+    input_.SetMouseButton(0, true);
+  }
+
+  const Cues cues_ = WriteCues();
   Runtime& rt_;
   InputState& input_;
   BreakableBox* crate_ = nullptr;
   Progress* bar_ = nullptr;
   int hits_ = 0;
+};
+
+// Allocations per frame, summed up as the frames are played.
+struct Tally {
+  std::uint64_t total = 0, worst = 0, allocating = 0;
+  int worstFrame = 0;  // the first with `worst` allocations
+
+  void Add(int frame, std::uint64_t count) {
+    if (count == 0) return;
+    total += count;
+    ++allocating;
+    if (count > worst) worst = count, worstFrame = frame;
+  }
 };
 
 const char* stage = "outside a frame";
@@ -160,30 +210,22 @@
   for (int f = 0; f < kScriptFrames; ++f) script.Frame(f), draw();  // warm-up
   const int warmHits = script.hits();
 
-  std::vector<std::uint64_t> perFrame(kScriptFrames);
-  std::uint64_t drawing = 0, drawingMax = 0;
+  Tally stepping, drawing;
   rt.loop().SetStageProbe(OnStage);
   bench::AllocationSources::Start(&stage);
   for (int f = 0; f < kScriptFrames; ++f) {
     const std::uint64_t before = bench::AllocationCount();
     script.Frame(f);
     const std::uint64_t stepped = bench::AllocationCount();
+    stepping.Add(f, stepped - before);
     stage = "drawing";
+    if (!gl) continue;
     draw();
-    perFrame[f] = stepped - before;
-    drawing += bench::AllocationCount() - stepped;
-    drawingMax = std::max(drawingMax, bench::AllocationCount() - stepped);
+    drawing.Add(f, bench::AllocationCount() - stepped);
   }
   bench::AllocationSources::Stop();
   rt.loop().SetStageProbe(nullptr);
 
-  std::uint64_t total = 0, worst = 0, allocating = 0;
-  int worstFrame = 0;
-  for (int f = 0; f < kScriptFrames; ++f) {
-    total += perFrame[f];
-    allocating += perFrame[f] > 0;
-    if (perFrame[f] > worst) worst = perFrame[f], worstFrame = f;
-  }
   const auto sources = bench::AllocationSources::Summarise();
   std::uint64_t tween = 0;
   for (const auto& s : sources) tween += s.tween ? s.count : 0;
@@ -192,12 +234,12 @@
              kScriptFrames, kScriptFrames, script.hits() - warmHits);
   fmt::print(
       "allocations in the step: total {}, max {} in one frame (frame {}), {} frames allocate\n",
-      total, worst, worstFrame, allocating);
+      stepping.total, stepping.worst, stepping.worstFrame, stepping.allocating);
   fmt::print("  of which with the tween engine on the stack: {}; the rest: {}\n", tween,
-             total - tween);
+             stepping.total - tween);
   if (gl)
     fmt::print("drawing (scene and UI, the driver's included): total {}, max {} in one frame\n",
-               drawing, drawingMax);
+               drawing.total, drawing.worst);
   if (!sources.empty())
     fmt::print("\n{:>6}  {:<5}  {:<22} {}\n", "count", "tween", "stage", "source");
   for (const auto& s : sources)
